The box decoder tests cannot tell a car code from a slot number. Their fixture always gives slot 1 the code 1 and slot 2 the code 2, so a decoder that skipped the driver lookup would still pass. The unknown-code check in the digital burst test looks at the first recorded sound only, and the unfinished-burst test does not show that a burst had begun. Please sharpen the digital, PRO-X and key-simulation cases so that a lap credited to the wrong slot, or a wrongly announced code, fails. Keep the existing checks.

The weakness starts in the fixture. `BoxBahn` registers the driver of slot 1 with `Fahrer(1, 1, ...)` and the driver of slot 2 with `Fahrer(2, 2, ...)`. The second argument is the car code, which ends up in `FahrerID`. For every test that uses this track, the code and the slot number are therefore the same number.

That matters because a digital or PRO-X decoder has two separate jobs. It first turns pulses into a car code, and then it finds the slot whose driver has that code. The declared contract of `SuchSlotZuID` says so: it returns the first slot up to `CountOfSlots` whose `FahrerID` equals the code, and 0 when there is none. When code and slot always match, the second job can be missing altogether and no box test notices.

Take two pulses, which the table describes as code 1. With codes 1 and 2 on slots 1 and 2, a correct decoder detects slot 1. A broken decoder that uses the code directly as the slot number also detects slot 1, so the present row passes for both. With the codes exchanged, the correct answer is slot 2, while the broken decoder still reports slot 1. The row then fails twice, because slot 2 stays at -1 and slot 1 moves to 0.

I let `BoxBahn` take the two car codes as trailing parameters with the defaults 1 and 2. Calls such as `BoxBahn(2)` and `BoxBahn(2, true)` keep the setup they have today. The alternative is to overwrite `FahrerData` in a test after `BoxBahn` returns, but by then the session has already been reset with the old codes. That is probably harmless for the lookup, yet it is not the order in which a real session is prepared, so I prefer to set the codes before `Sitzung` runs.

In the digital table, each row now states the codes of both slots. The four present rows keep their pulses and expectations with codes 1 and 2. Three new rows place code 1 on slot 2, code 2 on slot 1 and code 3 on slot 2. The last of these also shows that four pulses, which are unknown in the existing row, are an ordinary detection as soon as somebody drives that code.

A fourth new row covers the opposite mistake. Slots 1 and 2 have the codes 2 and 3, and the burst has two pulses, so code 1 has no driver although a slot 1 exists. The correct outcome is that neither slot is detected and code 1 is announced as unknown. A decoder that confuses the two numbers would credit slot 1 and stay silent.

The announcement check has a gap of its own. `gemeldet` is true only when `Umgebung.Audios[0]` is event 88. When a car is detected, a pass sound may well be recorded first, and a false event 88 behind it would go unseen. A second announcement after a correct first one would be missed in the same way.

I keep `gemeldet` and the checks that hang on it, because they also pin that the announcement is the first sound. Next to them I compare the complete list of codes announced with event 88 against the expected list, which is either empty or holds exactly `f.Audio88`. For the row with code 3 unknown, the list must be 3 alone. For a detected car it must be empty, whatever other sounds were recorded.

The lookup also deserves a direct test, since it has rules that a burst reaches only awkwardly. With codes 2 and 1, looking up 1 gives slot 2 and looking up 2 gives slot 1. Codes 3, 0 and -1 give 0. A driver placed on slot 3 of a two-slot track must not be found, and when two slots share a code the lower slot wins. All of this is the documented behaviour of `SuchSlotZuID`.

`UnfinishedBurstIsAbandoned` has a different flaw. It sends one pulse, lets more than `BurstZeitLimit` ticks pass and expects `Dekoder.Status` to be 0. Since 0 is the idle state, a decoder that ignored the pulse entirely would satisfy that expectation too. I add a check that the status is not 0 while the decoder waits for the next pulse, so the later 0 really means that something was given up. The exact value in between is an implementation detail, and I do not fix it.

The same test should also show that the abandoned pulse has no effect. Both slots must still be at -1 after the limit. After the clean two-pulse burst, slot 2 must remain at -1 and no unknown code may have been announced. If the stale pulse were carried over, the new burst would count three pulses and point to code 2, which is slot 2 here.

For PRO-X, the kernel part sends the widths 25 and 25 and expects car 2 on slot 2, which has the same blind spot. I run it twice, once with code 2 on slot 2 and once with code 2 on slot 1, and check that the other slot stays untouched. The ratio 10 and the code 2 are expected in both runs, because they depend on the pulses and not on who drives. I do not send further width pairs through the kernel, since the table above already covers the ratios.

Key simulation has the same two-way split. The existing test clicks on an analogue track, where the input's own lane counts whatever code is chosen. The other half of the `SetzeErkennung` contract is that elsewhere the chosen code decides. On a digital track with exchanged codes, a click at input 1 with code 1 must detect slot 2. This differs both from the lane of the input and from the number of the code. Clicks at 1000 and 9000 with code 1 then give slot 2 one lap of 8000 ms, and a click with code 2 in between belongs to slot 1.

Both key-simulation tests need the same locked sequence of setting `TimerData->Jetzt` and calling `SetzeErkennung`, so that moves into the fixture, and the analogue test's `klick` only supplies input 2 and code 7. Its expectations stay as they are. The expectation I infer most from context is the non-idle status after one pulse. It should follow from the comment that the decoder waits for the next one, but it still has to be confirmed by running the tests.

@@ -14,7 +14,9 @@
     TDevice* Box = nullptr;
 
     // A box whose input 1 counts laps; analogue lanes 1 and 2 on inputs 1 and 2.
-    void BoxBahn(quint8 courseTyp, bool prox = false)
+    // The drivers of slots 1 and 2 have the car codes code1 and code2; codes that differ from
+    // the slot numbers show that a decoder looks the driver up.
+    void BoxBahn(quint8 courseTyp, bool prox = false, int code1 = 1, int code2 = 2)
     {
         Bahn(courseTyp, 2);
         TimerData->PROXCarreraCodierung = prox ? 1 : 0;
@@ -23,14 +25,33 @@
         Box->Eingang[1].Slot = 1;
         Box->Eingang[2].StartZiel = 1;
         Box->Eingang[2].Slot = 2;
-        Fahrer(1, 1, QStringLiteral("Anna"));
-        Fahrer(2, 2, QStringLiteral("Bert"));
+        Fahrer(1, code1, QStringLiteral("Anna"));
+        Fahrer(2, code2, QStringLiteral("Bert"));
         Sitzung(rnTraining);
         Status(rsFreigabe, 0);
     }
 
     // Input image of the box at raw timer `roh` (ms = roh / 10 to keep the two apart).
     void Bild(qint64 roh, int eingaenge) { Ereignis(Box, qint32(roh / 10), 0, eingaenge, roh); }
+
+    // The car codes announced as unknown (audio event 88), in order, wherever they stand among
+    // the recorded sounds.
+    std::vector<int> UnbekannteCodes() const
+    {
+        std::vector<int> codes;
+        for (const auto& a : Umgebung.Audios)
+            if (a.Event == 88)
+                codes.push_back(a.Slot);
+        return codes;
+    }
+
+    // A click of the key simulation at the input with the chosen car code.
+    void Klick(qint32 zeit, int eingang, int code)
+    {
+        std::lock_guard lock(*RealTimeCriticalSection);
+        TimerData->Jetzt = zeit;
+        SetzeErkennung(*Box, eingang, code);
+    }
 
     // A burst on input 1: pulses of the given high times, separated by `pause` ticks, starting
     // at `start`; then the input stays low until `ende`.
@@ -77,19 +98,26 @@
     {
         const char* Name;
         std::initializer_list<qint64> Breiten;
+        int Code1;   // car code of the driver on slot 1
+        int Code2;   // car code of the driver on slot 2
         int Slot;    // slot detected, 0 = none
         int Audio88; // car code announced as unknown, 0 = none
     };
     const Fall faelle[] = {
-        {"one pulse: code 0, dropped", {30}, 0, 0},
-        {"two pulses: code 1", {30, 30}, 1, 0},
-        {"three pulses: code 2", {30, 30, 30}, 2, 0},
-        {"four pulses: code 3 has no driver", {30, 30, 30, 30}, 0, 3},
+        {"one pulse: code 0, dropped", {30}, 1, 2, 0, 0},
+        {"two pulses: code 1", {30, 30}, 1, 2, 1, 0},
+        {"three pulses: code 2", {30, 30, 30}, 1, 2, 2, 0},
+        {"four pulses: code 3 has no driver", {30, 30, 30, 30}, 1, 2, 0, 3},
+        // The code names the driver, not the slot.
+        {"code 1 is driven on slot 2", {30, 30}, 2, 1, 2, 0},
+        {"code 2 is driven on slot 1", {30, 30, 30}, 2, 1, 1, 0},
+        {"code 3 is driven on slot 2", {30, 30, 30, 30}, 1, 3, 2, 0},
+        {"code 1 has no driver though slot 1 exists", {30, 30}, 2, 3, 0, 1},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.Name);
         Neu();
-        BoxBahn(2);
+        BoxBahn(2, false, f.Code1, f.Code2);
         Burst(100000, f.Breiten, 40, 101000);
         for (int s = 1; s <= 2; ++s)
             EXPECT_EQ(Slot(s).Runde, s == f.Slot ? 0 : -1) << "slot " << s;
@@ -100,22 +128,50 @@
         }
         const bool gemeldet = !Umgebung.Audios.empty() && Umgebung.Audios[0].Event == 88;
         EXPECT_EQ(gemeldet, f.Audio88 != 0);
+        // Nor may a code be announced behind another sound, or a second time.
+        EXPECT_EQ(UnbekannteCodes(),
+                  f.Audio88 ? std::vector<int>{f.Audio88} : std::vector<int>{});
         if (gemeldet) {
             EXPECT_EQ(Umgebung.Audios[0].Slot, f.Audio88);
         }
     }
 }
 
+TEST_F(KernelDecoder, CodeIsLookedUpAmongTheDrivers)
+{
+    BoxBahn(2, false, 2, 1);
+    EXPECT_EQ(SuchSlotZuID(1), 2);
+    EXPECT_EQ(SuchSlotZuID(2), 1);
+    EXPECT_EQ(SuchSlotZuID(3), 0);
+    // Slots without a driver have the code 0; it is never found.
+    EXPECT_EQ(SuchSlotZuID(0), 0);
+    EXPECT_EQ(SuchSlotZuID(-1), 0);
+
+    // A driver beyond the track's slots takes no part.
+    Fahrer(3, 4, QStringLiteral("Gast"));
+    EXPECT_EQ(SuchSlotZuID(4), 0);
+
+    // The same code twice: the first slot has it.
+    FahrerData[2].FahrerID = 2;
+    EXPECT_EQ(SuchSlotZuID(2), 1);
+    EXPECT_EQ(SuchSlotZuID(1), 0);
+}
+
 TEST_F(KernelDecoder, UnfinishedBurstIsAbandoned)
 {
     BoxBahn(2);
     Bild(100000, 1);
     Bild(100030, 0); // one pulse; the decoder waits for the next
+    EXPECT_NE(Box->Eingang[1].Dekoder.Status, 0);
     Bild(100000 + BurstZeitLimit + 1, 0);
     EXPECT_EQ(Box->Eingang[1].Dekoder.Status, 0);
-    // A new burst starts cleanly afterwards.
+    EXPECT_EQ(Slot(1).Runde, -1);
+    EXPECT_EQ(Slot(2).Runde, -1);
+    // A new burst starts cleanly afterwards: with the old pulse it would be code 2.
     Burst(300000, {30, 30}, 40, 301000);
     EXPECT_EQ(Slot(1).Runde, 0);
+    EXPECT_EQ(Slot(2).Runde, -1);
+    EXPECT_EQ(UnbekannteCodes(), std::vector<int>{});
 }
 
 TEST_F(KernelDecoder, ProxCodesFromPulseWidths)
@@ -146,12 +202,21 @@
         EXPECT_EQ(v, f.Verhaeltnis);
     }
 
-    // Through the kernel: two equal widths are car 2.
-    BoxBahn(2, true);
-    Burst(100000, {25, 25}, 40, 101000);
-    EXPECT_EQ(Slot(2).Runde, 0);
-    EXPECT_EQ(Box->Eingang[1].Dekoder.Verhaeltnis, 10);
-    EXPECT_EQ(Box->Eingang[1].Dekoder.Code, 2);
+    // Through the kernel: two equal widths are car 2, on whichever slot it is driven.
+    for (int slot : {2, 1}) {
+        SCOPED_TRACE(::testing::Message() << "car 2 on slot " << slot);
+        Neu();
+        if (slot == 2)
+            BoxBahn(2, true);
+        else
+            BoxBahn(2, true, 2, 1);
+        Burst(100000, {25, 25}, 40, 101000);
+        EXPECT_EQ(Slot(slot).Runde, 0);
+        EXPECT_EQ(Slot(3 - slot).Runde, -1);
+        EXPECT_EQ(Box->Eingang[1].Dekoder.Verhaeltnis, 10);
+        EXPECT_EQ(Box->Eingang[1].Dekoder.Code, 2);
+        EXPECT_EQ(UnbekannteCodes(), std::vector<int>{});
+    }
 }
 
 TEST_F(KernelDecoder, ControlUnitCodeActsOnlyOnItsInput)
@@ -205,17 +270,36 @@
     EXPECT_EQ(Slot(1).Rundenzeit, 6000);
 }
 
+// Key simulation on a digital track: the chosen code decides, not the lane of the input. Code 1
+// is driven on slot 2 here, so neither the input's lane nor the code is the slot's number.
+TEST_F(KernelDecoder, KeySimulationTakesTheCodeOnADigitalTrack)
+{
+    BoxBahn(2, false, 2, 1);
+    TimerData->TastenSimulation = 1;
+    Klick(1000, 1, 1);
+    EXPECT_EQ(Box->Eingang[1].ErkannterSlot, 2);
+    EXPECT_EQ(Slot(2).Sensorzeit, 1000);
+    Ereignis(nullptr, 1000, 0);
+    EXPECT_EQ(Slot(2).Runde, 0);
+    EXPECT_EQ(Slot(1).Runde, -1);
+    Klick(4000, 1, 2);
+    Ereignis(nullptr, 4000, 0);
+    EXPECT_EQ(Slot(1).Runde, 0);
+    EXPECT_EQ(Slot(2).Runde, 0);
+    Klick(9000, 1, 1);
+    Ereignis(nullptr, 9000, 0);
+    EXPECT_EQ(Slot(2).Runde, 1);
+    EXPECT_EQ(Slot(2).Rundenzeit, 8000);
+    EXPECT_EQ(Slot(1).Runde, 0);
+}
+
 // Key simulation: on an analogue track a click detects the input's own lane whatever code is
 // chosen; the next cycle counts it. While paused a click counts nothing.
 TEST_F(KernelDecoder, KeySimulationDetection)
 {
     BoxBahn(0);
     TimerData->TastenSimulation = 1;
-    const auto klick = [&](qint32 zeit) {
-        std::lock_guard lock(*RealTimeCriticalSection);
-        TimerData->Jetzt = zeit;
-        SetzeErkennung(*Box, 2, 7);
-    };
+    const auto klick = [&](qint32 zeit) { Klick(zeit, 2, 7); };
     klick(1000);
     EXPECT_EQ(Slot(2).Sensorzeit, 1000);
     Ereignis(nullptr, 1000, 0);
